A GLSL program cannot be given the auxiliary vectors that each drawn item carries. The uniform commands send either numbers written in the shader file or a script variable, so a per-item value such as a sprite's colour does not reach the program through them. Please add SetGLSLAux1f, SetGLSLAux2f, SetGLSLAux3f and SetGLSLAux4f. Each takes the program index, the uniform name and the auxiliary vector number (0 to 4), and sends that many leading components of the vector for the item being drawn. A number outside that range should be logged and fail the load. Existing commands must behave as before.

The float uniform commands registered here draw on two sources. SetGLSL1f to SetGLSL4f take X, Y, Z and W as numbers in the shader file, and DoSetGLSL reads those numbers back out of the command list. SetGLSLVar4f takes a variable name and sends the variable's floats. Neither of them looks at the values that belong to the item itself.

MeshInstance does have such values: aux is an array of five Vector4, which the owner writes, and the first one holds a sprite's colour. Other shader commands address them as AUXVECTOR 0 to 4. Two items that share a shader but differ in aux[0] therefore get the same numbers from SetGLSL4f, and a GLSL program has no direct way to tint them differently. That is the need I want to meet.

The value has to be read when the command runs. A command list is compiled once and then executed for one item after another, so a value copied at load time would be wrong for every item but one, and no item exists at load time anyway. What can be fixed while loading is the uniform's location and the number of the auxiliary vector. This matches the rule in the file's opening comment that execution works with stored numbers, and I extend that comment to say where the vector itself comes from.

I could instead make SetGLSLVar4f accept a special variable name that means an auxiliary vector. That would mix two kinds of source in one argument, and it could change the meaning of a script variable that already has that name. Separate commands leave the existing names alone, and a shader file then states plainly where the value comes from.

I want four sizes rather than only the four-float form. OpenGL rejects a four-float call on a vec3 uniform, so a program that declares its tint as vec3 could not use a single SetGLSLAux4f. SetGLSL1f to SetGLSL4f already solve the same problem by sharing one loader and one executor and telling the sizes apart by the user word. I follow that pattern, with 1 to 4 as the user word and the leading components x, y, z and w in that order.

The layout is simpler than for SetGLSL, where the number of argument words depends on the size. The new commands always store the program, the location and the vector number, so DoSetGLSLAux moves pc on by 4 for each size, counting the command word itself. It does this before it checks for a null item, because a command that returned without advancing would run forever. Without an item there is no vector to send, so the uniform is left as it is.

LoadSetGLSLAux has to check the vector number, because DoSetGLSLAux uses it directly as an index into a fixed array. The bound is MeshInstance::kAuxValues, which is 5, so 0 to 4 pass, while -1 and 5 are logged and fail the load. Using that constant instead of a literal 5 keeps the check correct if the array grows. Checking at load time also means a mistake in a shader file shows up once, with the offending number in the log, and not on every draw.

Both executors now turn a user word into a float count. DoSetGLSL does it with an inline condition that accepts 1 to 4 and gives 0 for anything else. I move that condition into FloatCount and call it from both places. For SetGLSL3f the count is still 3, and the size of the command in the list does not change.

Registration has a similar pairing. Today the loop adds each SetGLSL command and then sets its user word in a separate call, with a comment explaining that the two must agree. A second family would repeat both calls, and forgetting SetUserWord would leave the user word at 0, which makes the command send nothing without any error. AddSized does both steps together and carries the explanation, so the SetGLSL loop and the new loop each need a single call.

As an example, take an item with aux[0] equal to (1, 0.5, 0.25, 1) and the command "SetGLSLAux3f 0 tint 0". At present the registry has no entry of that name, so CompileCommand returns false and the block does not compile. With the new command the list holds the command cell with user word 3, then 0, the location of tint, and 0. When it runs with pc at 10, it sends 1, 0.5 and 0.25 to tint and leaves pc at 14. For the next item, with aux[0] equal to (0, 0, 1, 1), the same cells send 0, 0 and 1. With "SetGLSLAux3f 0 tint 5" the loader logs that auxiliary value 5 is out of range and returns false.

There is one restriction for shader authors. A shader with "MERGE true" promises that its per-item commands depend only on the mesh and the world matrix, and a command that reads aux breaks that promise. Such a shader should not use these commands. I do not enforce this here, because the promise belongs to the shader file, and any other command that reads an auxiliary vector probably raises the same issue.

A test should compile each of the four commands and check the user word, the three argument cells and the final pc. With the uniform entry points replaced by recording functions, it should run one list for two items with different aux values and expect each item's own components, with nothing beyond the requested size. It should also check that 4 is accepted, that -1 and 5 are refused, and that a null item sends nothing but still advances pc by 4. The SetGLSL commands deserve a check that their user words are still 1 to 4, since their registration now goes through AddSized.

@@ -3,6 +3,8 @@
  * append their arguments in a fixed order, and the matching Do functions read them back by offset
  * from pc and then move pc past the whole command, so the two sides must change together. Names of
  * uniforms and variables are looked up while loading; execution works with the stored numbers.
+ * The SetGLSLAux commands store only the number of an auxiliary vector. The vector itself is read
+ * from the item when the command runs, since one list is executed for many items.
  * OpenGL sets uniforms on the program in use, so EnableGLSL has to run before the commands that
  * set them.
  */
@@ -67,6 +69,10 @@
     }
 }
 
+// The number of floats that a user word stands for. Anything outside 1 to 4 gives 0, for which
+// Uniform sends nothing.
+uint32_t FloatCount(uint32_t user) { return user >= 1 && user <= 4 ? user : 0; }
+
 const GLSLShader* ProgramOf(const MeshInstance* item, int index)
 {
     return item ? item->variables.GetGLSLProgram(index) : nullptr;
@@ -87,7 +93,7 @@
 // on by 6.
 void DoSetGLSL(CommandList& list, uint32_t& pc, MeshInstance*, uint32_t user)
 {
-    const uint32_t count = user >= 1 && user <= 4 ? user : 0;
+    const uint32_t count = FloatCount(user);
     float v[4] = {};
     for (uint32_t i = 0; i < count; ++i)
         v[i] = list.FloatArg(pc, 3 + i);
@@ -124,6 +130,46 @@
     Uniform(location, value->data(), count);
 }
 
+// Sends the leading components of one auxiliary vector of the item. For SetGLSLAux3f user is 3, so
+// x, y and z are passed.
+void DoSetGLSLAux(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t user)
+{
+    const GLint location = list.IntArg(pc, 2);
+    const int32_t index = list.IntArg(pc, 3);
+    // Four words for every size: the number of floats is in the user word, not in the list.
+    pc += 4;
+    if (!item)
+        return;
+    // LoadSetGLSLAux let only valid indices through.
+    const Vector4& value = item->aux[index];
+    const float v[4] = {value.x, value.y, value.z, value.w};
+    Uniform(location, v, FloatCount(user));
+}
+
+// Shared by all sizes of SetGLSLAux, which take the same arguments.
+bool LoadSetGLSLAux(Tokenizer& tokens, CommandList& list, Shader* shader, uint32_t)
+{
+    AppendProgramAndLocation(tokens, list, shader);
+    const int32_t index = NextInteger(tokens);
+    // DoSetGLSLAux relies on this check when it indexes the item's auxiliary vectors.
+    if (index < 0 || index >= MeshInstance::kAuxValues) {
+        Log::Printf("GLSLCommands::LoadSetGLSLAux : auxiliary value %d out of range", index);
+        return false;
+    }
+    list.AppendInt(index);
+    return true;
+}
+
+// Registers one size of a command family that shares its loader and executor. The user word tells
+// both of them how many floats the command sets, so it must equal the number in the command's
+// name: 2 for SetGLSL2f, with X and Y.
+void AddSized(CommandRegistry& registry, const char* name, LoadFunction load, DoFunction run, uint32_t floats,
+              const std::vector<ParamDesc>& params)
+{
+    registry.Add(name, load, run, params);
+    registry.SetUserWord(name, floats);
+}
+
 } // namespace
 
 bool GLSLCommands::LoadSetGLSL(Tokenizer& tokens, CommandList& list, Shader* shader, uint32_t user)
@@ -177,14 +223,16 @@
         std::vector<ParamDesc> params = index;
         for (uint32_t i = 0; i < n; ++i)
             params.push_back(CF::Number(axes[i]));
-        registry.Add(names[n - 1], LoadSetGLSL, DoSetGLSL, params);
-        // The user word tells the shared loader and executor how many floats follow, so it must
-        // equal the number of axis parameters: 2 for SetGLSL2f, with X and Y.
-        registry.SetUserWord(names[n - 1], n);
+        AddSized(registry, names[n - 1], LoadSetGLSL, DoSetGLSL, n, params);
     }
     registry.Add("glslBindTexture", LoadBindTexture, DoBindTexture,
                  {CF::Number("GLSL shader index"), CF::Text("Texture sampler name"), CF::Number("Texture unit"),
                   CF::Number("Texture index")});
     registry.Add("SetGLSLVar4f", LoadGLSLGLSetParameterfVariable, DoSetGLSLVar4f,
                  {CF::Number("GLSL shader index"), CF::Text("Parameter sampler name"), CF::Text("Variable name")});
-}
+    const char* const auxNames[] = {"SetGLSLAux1f", "SetGLSLAux2f", "SetGLSLAux3f", "SetGLSLAux4f"};
+    const std::vector<ParamDesc> auxParams = {CF::Number("GLSL shader index"), CF::Text("Parameter name"),
+                                              CF::Number("Auxiliary value index")};
+    for (uint32_t n = 1; n <= 4; ++n)
+        AddSized(registry, auxNames[n - 1], LoadSetGLSLAux, DoSetGLSLAux, n, auxParams);
+}
